The config that makeProjectPictures writes beside a thumbnail strip can misdescribe that strip. It gives a picture height of 56 whatever shape the clip has, and it also counts pictures that an earlier call left in the same folder. A config that could not be written, or a strip without pictures, still passes as success.

The config should give the real size and number of the pictures made by the current call, and leftovers of an earlier strip should be gone. The call should report failure when there is no readable picture or the config is not written in full. Otherwise, gallery tests may rest on wrong media.

The strip has two parts that must agree: the .bmp files that GetVideoThumblist writes into the base folder, and the config text that describes them. At present only the count is taken from the files. The spacing, the width and the height are literals in the format string, and the height is fixed at 56. That value suits a 16:9 picture scaled to a width of 100, since 100 * 9 / 16 is 56.25, but nothing ties it to the clip that was passed in.

The existing gallery call hides this, because it makes its clip at 1280x720, which is 16:9. A 640x480 clip would show the problem. GetVideoThumblist probably keeps the aspect ratio, so its pictures would be 100 by 75, while the present lines still write imgheight=56. If I take the size from a picture, the same clip gives imgheight=75. For the 1280x720 clip I expect the text to stay at 100 and 56, although the exact rounding belongs to the decoder library and still has to be checked.

The count has a different weakness. mkpath succeeds when the folder already exists, and the count covers every .bmp file in it. Suppose that a first call leaves seven pictures, and that a second call on the same base uses a 12 second clip, which should give three pictures at 0, 5 and 10 seconds. The second call overwrites three files and leaves four, so the config says count=7. If I clear the old pictures before the strip is made, the result is count=3, and the folder holds just those three.

I remove the .bmp files and the old config by name and do not delete the folder recursively. The function owns those files, because the header documents them as its output, but it has no claim on anything else that a caller may keep there. The old config goes too, so that a call that fails halfway does not leave an old description beside a missing or partial strip. If a leftover cannot be removed, the function returns false, since a count taken after that would be wrong again. The cost is that a call with an unreadable clip now loses the earlier strip, which I accept for media made at run time.

For the size I considered computing the height from the clip's dimensions. That would repeat the library's scaling and rounding in a second place, and it could be off by one pixel. Reading the picture is more direct. QImage would do it, but it belongs to Qt Gui, and I would have to check that each program that builds this code links it. A .bmp file states its dimensions at fixed offsets, so a small helper built on QFile and qFromLittleEndian is enough and stays within Qt Core.

The helper reads 26 bytes: the 14-byte file header, the 4-byte size of the header that follows, and then the width and the height as 32-bit little-endian integers at offsets 18 and 22. A negative height is legal and means that the rows are stored from the top down, so I take its absolute value. A file that is too short, or that does not start with "BM", yields an invalid QSize. isEmpty() catches that result as well as a zero dimension. One picture is enough, because after the clearing all of them come from one call with one requested width.

Two silent successes end here as well. When GetVideoThumblist returns 0 but the folder holds no .bmp file, the present code writes count=0 and carries on. I return false instead, because there is no picture to describe. The result of config.write is also ignored today, so a full disk could leave a truncated config. Comparing the written length with the text is not sufficient alone, because QFile buffers its output, so I also check flush() before the file is closed.

The spacing and the width that are requested become two named constants. The spacing goes both to GetVideoThumblist and into secondspec, so these two values can no longer drift apart. The width goes only to the call, because imgwidth now comes from the picture. The keys, their order and the line breaks of the config stay as they are, so whatever parses the file should need no change.

A test should make a 4:3 clip and compare imgwidth and imgheight with the dimensions of a picture in the folder, and not with a fixed number. A second case should call the function twice on one base, with a long clip and then a short one, and check that count equals the number of .bmp files and is smaller than after the first call. A third could put a non-empty folder named config in the base folder and expect false, because the file cannot be opened there.

@@ -1,7 +1,8 @@
 /*
  * Makes test media by building ffmpeg-style option lists (lavfi sources, filters, codecs) for
  * TestSupport::makeMedia, with flite for spoken words. makeProjectPictures derives a poster, a
- * thumbnail strip with its config and a waveform picture from an existing clip.
+ * thumbnail strip with its config and a waveform picture from an existing clip. The config is
+ * taken from the pictures made, after what an earlier call left of the strip is removed.
  */
 #include "TimelineGalleryMedia.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace TimelineGalleryMedia {
 
@@ -49,26 +52,68 @@
     return TestSupport::makeMedia(path, arguments);
 }
 
+namespace {
+
+// What is asked of GetVideoThumblist: a picture every so many seconds, and its width.
+constexpr int kStripSeconds = 5;
+constexpr int kStripWidth = 100;
+
+// The picture size that a .bmp file states in its header; invalid when it cannot be read.
+QSize bitmapSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // The file header takes 14 bytes and the size of the next header 4. Width and height
+    // follow, each a 32-bit little-endian integer.
+    const QByteArray header = file.read(26);
+    if (header.size() != 26 || !header.startsWith("BM"))
+        return QSize();
+    const qint32 width = qFromLittleEndian<qint32>(header.constData() + 18);
+    // A negative height means that the rows are stored from the top down.
+    const qint32 height = qFromLittleEndian<qint32>(header.constData() + 22);
+    return QSize(width, qAbs(height));
+}
+
+} // namespace
+
 bool makeProjectPictures(const QString &clip, const QString &base, qint64 duration)
 {
     if (!QDir().mkpath(base))
         return false;
+    // The strip of an earlier call goes first, or its pictures would be counted as new ones.
+    QDir folder(base);
+    const QStringList leftovers = folder.entryList({"*.bmp", "config"}, QDir::Files);
+    for (const QString &name : leftovers) {
+        if (!folder.remove(name))
+            return false;
+    }
     // The first frame becomes the poster, 160 wide, with the height following the aspect ratio.
     if (!TestSupport::makeMedia(base + ".png",
                                 {"-i", clip, "-frames:v", "1", "-vf", "scale=160:-1"}))
         return false;
     int progress = 0;
     if (VESDKManager::SDKUtils::GetVideoThumblist(clip.toStdString(), base.toStdString(), &progress,
-                                                  5, 100) != 0)
+                                                  kStripSeconds, kStripWidth) != 0)
+        return false;
+    // The count and the picture size come from the .bmp files actually made.
+    const QStringList pictures = folder.entryList({"*.bmp"}, QDir::Files);
+    if (pictures.isEmpty())
+        return false;
+    const QSize size = bitmapSize(folder.filePath(pictures.first()));
+    if (size.isEmpty())
         return false;
     QFile config(base + "/config");
     if (!config.open(QIODevice::WriteOnly))
         return false;
-    // The count comes from the .bmp files actually made. The 5 and 100 in the text repeat the
-    // values given to GetVideoThumblist.
-    const int count = int(QDir(base).entryList({"*.bmp"}, QDir::Files).size());
-    config.write(
-        QString("secondspec=5\nimgwidth=100\nimgheight=56\ncount=%1\n").arg(count).toUtf8());
+    const QByteArray text = QString("secondspec=%1\nimgwidth=%2\nimgheight=%3\ncount=%4\n")
+                                .arg(kStripSeconds)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(pictures.size()))
+                                .toUtf8();
+    if (config.write(text) != text.size() || !config.flush())
+        return false;
     config.close();
     // 30 pixels per 1,000,000 units of duration, so 10,000,000 gives 300, with a minimum of 1.
     const qint64 width = qMax<qint64>(1, duration * 30 / 1000000);
